The Docker facade tests can start a container only from an image and a command, so the fixture has no way to give one a health check. Yet the runtime reports a container's health, and other code relies on it. Please cover a running container whose health is still starting, healthy or unhealthy, and require the Engine API and the command line to report it the same way.

The fixture's `start` builds its argument list from `create` or `run`, an optional `-d`, the name, the test image and the command. Anything a caller passes in `command` lands after the image, where docker treats it as part of the container's own command. A caller therefore cannot hand docker an option such as `--health-cmd`, and a container made this way has a health check only if its image brings one. `ContainerState::health` is documented as `State.Health.Status`, empty without a health check, so a back-end that always left it empty would satisfy any probe of a plain container.

I give `start` a last parameter, `options`, which defaults to an empty vector, and insert its contents right after `run -d` or `create`, ahead of `--name` and the image. With the default nothing is inserted, so existing calls produce the same arguments as today. For example, `start("kl-x", {"sleep", "300"})` still gives `run -d --name <name> <image> sleep 300`. With `{"--health-cmd", "true", "--health-interval", "1s"}` as options, the same call gives `run -d --health-cmd true --health-interval 1s --name <name> <image> sleep 300`. I could spell out a whole `docker_cmd` run inside the new test, but that would repeat the naming, clean-up registration and success check that `start` already does.

The new test goes through three checks. The command `true` every second must become `healthy`, and `false` every second must become `unhealthy`. For `starting` I use `true` with an interval of one hour: Docker runs the first check one interval after the start, so the status stays put while the test looks at it. A short interval would make that case a race between the first check and the probe. I leave the number of retries at Docker's default, so that one slow check on a busy machine does not turn the healthy container unhealthy; the cost is that the failing case needs a few checks before it settles.

Before asking either back-end, the test waits until the harness's own `docker_inspect` shows the expected status. That keeps the wait independent of the code being tested: if `container_state` misreads the health, the test fails on a comparison showing the wrong value, not on a wait that runs out. I then ask through `BackendRuntime`, once per back-end, because that exercises the runtime's own method rather than the free functions beneath it.

Besides the health, the test pins `presence`, `status` and `running`. A failing health check does not stop a container, so the unhealthy one must still read as present and `running`; mixing up the two status fields would show here. `SCOPED_TRACE` names both the expected health and the back-end, so a failure says which of the six combinations went wrong. I leave stopped and never started containers out, since what Docker keeps of their health is a separate question.

@@ -28,11 +28,14 @@
 protected:
     void SetUp() override { kl::test::docker_host(); }
 
-    // Starts `command` in a container (the harness's own run) and returns its name.
-    std::string start(const std::string& stem, std::vector<std::string> command, bool create_only = false) {
+    // Starts `command` in a container (the harness's own run) and returns its
+    // name; `options` go to docker before the image.
+    std::string start(const std::string& stem, std::vector<std::string> command, bool create_only = false,
+                      const std::vector<std::string>& options = {}) {
         std::string name = litter.container(stem);
         std::vector<std::string> args = {create_only ? "create" : "run"};
         if (!create_only) args.push_back("-d");
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--name", name, kl::test::test_image()});
         args.insert(args.end(), command.begin(), command.end());
         auto r = docker_cmd(args);
@@ -247,6 +250,34 @@
     }
 }
 
+// The health of a container with a health check reads alike through both
+// back-ends, and a failing check leaves the container running. The first
+// check comes one interval after the start: an hour's keeps it "starting".
+TEST_F(Facade, HealthOfARunningContainerThroughBothBackEnds) {
+    struct Check {
+        std::string command;
+        std::string interval;
+        std::string health;
+    };
+    for (const auto& check : std::vector<Check>{
+             {"true", "1h", "starting"}, {"true", "1s", "healthy"}, {"false", "1s", "unhealthy"}}) {
+        SCOPED_TRACE(check.health);
+        const std::string name = start("kl-" + check.health, {"sleep", "300"}, false,
+                                       {"--health-cmd", check.command, "--health-interval", check.interval});
+        ASSERT_TRUE(kl::test::wait_until(
+            [&] { return kl::test::docker_inspect(name, "{{.State.Health.Status}}") == check.health; }));
+        for (const auto backend : {Backend::engine_api, Backend::command_line}) {
+            SCOPED_TRACE(backend == Backend::engine_api ? "engine api" : "command line");
+            kl::test::BackendRuntime runtime(backend);
+            const auto state = runtime->container_state(name);
+            EXPECT_EQ(state.presence, Presence::present);
+            EXPECT_EQ(state.health, check.health);
+            EXPECT_EQ(state.status, "running");
+            EXPECT_TRUE(state.running);
+        }
+    }
+}
+
 // The summary inspect answers the same through both back-ends: by name and
 // by id, a label value holding "|", a stopped container's exit code, and
 // "not found" for what does not exist.
